A driver or test can't learn by key whether a computer kite's string can be fought now, nor the name and offline-room flag a spawner gives its kites. Make these readable as AI_FlyingKite.string_fightable (read-only), Kite_Spawner.kite_name and Kite_Spawner.Offline_Room_AI, so a script can pick its opponent reliably.

The AI_FlyingKite group registers KiteCut, but that flag answers only part of the question a script has before it starts a string fight. The class declares string_fightable(), which asks for a kite that is not cut, not leaving and has a stretched string. The leaving state is private, so a caller can't work out the same answer from the registered fields. On the spawner side, Kite_Prefeb has a key, while the comment above it says outright that kite_name has none. The header describes kite_name as the way for a script or a test to tell the kites apart, so this is the value a driver needs.

I register string_fightable through computed_field with a lambda, as CharacterAnimation.playing already does, because there is no data member to point at. Repeating the three conditions in the lambda is not possible with a private flag, and it could drift from the class's own rule anyway. A computed field has no setter, which suits a derived answer. The spawner's kite_name and Offline_Room_AI are public data members, so they become plain fields beside Kite_Prefeb and can be written too. A write matters for kites that the spawner makes later, not for one that already exists.

Take a computer kite that is not cut but whose string is collapsed. Today KiteCut reads false, which looks like a valid opponent, and a get of AI_FlyingKite.string_fightable fails because the key is unknown. With the new key the get succeeds and returns false. For a spawner whose kite_name is "Rival", a get of Kite_Spawner.kite_name fails today and returns "Rival" afterwards.

The comment about kite_name having no key becomes false, so it has to change as well. A test should read string_fightable on a flying kite and again after setting KiteCut to true, where it must be false. It should also check that setting string_fightable is refused, and that both spawner fields return the values stored on the object passed as target.

@@ -165,6 +165,11 @@
     r.field("AI_FlyingKite.LFT_Thumka", &AI_FlyingKite::LFT_Thumka);
     r.field("AI_FlyingKite.RIT_Thumka", &AI_FlyingKite::RIT_Thumka);
     r.field("AI_FlyingKite.KiteCut", &AI_FlyingKite::KiteCut);
+    // KiteCut alone doesn't tell whether a string fight is possible: a kite that is leaving, or
+    // whose string isn't stretched, can't be fought either. This read-only key gives the class's
+    // own answer, so a driver can wait for it before steering the player's string at the kite.
+    r.computed_field<AI_FlyingKite>("AI_FlyingKite.string_fightable",
+                                    [](const AI_FlyingKite& a) { return a.string_fightable(); });
     r.field("AI_FlyingKite.CH_ID", &AI_FlyingKite::CH_ID);
     r.field("AI_FlyingKite.AI_Patch", &AI_FlyingKite::AI_Patch);
     r.field("AI_FlyingKite.AI_DhilKhech_Speed", &AI_FlyingKite::AI_DhilKhech_Speed);
@@ -184,9 +189,13 @@
     r.operation("Kite_Spawner.Re_instantiate_Kite", &Kite_Spawner::Re_instantiate_Kite);
     r.operation("Kite_Spawner.Re_instantiate_Kite_Offline_Room",
                 &Kite_Spawner::Re_instantiate_Kite_Offline_Room);
-    // The city builder sets this on each roof's spawner to kComputerKiteTemplate. The kite_name it
-    // sets beside it has no key here.
+    // What a spawner gives the kites it makes. The city builder sets Kite_Prefeb on each roof's
+    // spawner to kComputerKiteTemplate and sets kite_name beside it. A driver can read the name
+    // here, find the object that carries it and pass that object as the target of an
+    // AI_FlyingKite key. Writing these is meant for kites made later, not for one already flying.
     r.field("Kite_Spawner.Kite_Prefeb", &Kite_Spawner::Kite_Prefeb);
+    r.field("Kite_Spawner.kite_name", &Kite_Spawner::kite_name);
+    r.field("Kite_Spawner.Offline_Room_AI", &Kite_Spawner::Offline_Room_AI);
 
     // playing() is a function, so there is no data member to point at, and the lambda gets the
     // value by calling it. The class is written out as a template argument because a lambda,
